The backlog tests check the channel files of a recording that has exactly one gap. An encoder that falls behind, recovers and falls behind again within the same recording is not covered, so nothing here would notice if the second drop were merged into the first, or if the audio between the two drops ended up in the wrong files. Add a case with two drops in one recording. It should check both reported gaps, their total length, and the files before, between and after them as strictly as the one-gap cases do, and those cases must stay as strict as today.

The file check is built around a single gap. CheckFilesAcrossTheGap takes one AudioGap and a stop instant, requires exactly four files, and sorts each file into one of two classes: named by kT0, or named by gap.end. The span, the expected tone and the allowed length all follow from that one choice between first and second. This fits the two tests that call it, because each of them produces one gap.

The recorder does not limit itself to one gap, though. GetGaps returns a vector described as holding the recording's gaps in the order they began, and the recorder probably has to set its drop state back after each recovery so that a later backlog opens a new entry. A second fall is where a state left over from the first would show: a gap extended instead of begun, a resume instant used twice, or files that are not reopened. The one-gap tests stop the recording before any of that can happen.

The file between two gaps is also a kind of its own. The first file starts with the recording and ends at a drop, and the last file starts at a resume and ends at the stop. A middle file both starts at a resume and ends at a drop, so it combines the two edges that are so far only checked on separate files. That combination is the main reason to check the files here and not only the list of gaps.

Take a recording that drops from 1.2 s to 2.8 s after kT0, drops again from 5.9 s to 7.5 s, and stops at 9.5 s. With two channel files per stretch of audio, that leaves six files. The present check fails at once on the expected count of 4u. Even without the count, and whichever gap is passed in, the files named by the other gap's end match neither first nor second, so they are rejected although they are correct.

I therefore want the check to work on spans of audio. Walking through the gaps from kT0 gives one span up to each gap's start, the next span begins at that gap's end, and the last one runs to the stop. For the example these are 0 to 1.2 s, 2.8 to 5.9 s and 7.5 to 9.5 s, and two files per span make six. Each file is matched to the span whose start it is named by, with the same tolerance of 0.0011 s as now.

For a single gap, this reduces to what is checked today. If the gap runs from 1.2 s to 2.8 s and the stop is at 6.8 s, the spans are 0 to 1.2 s and 2.8 to 6.8 s, the file count is 4, and the span lengths are the same differences, gap.start minus kT0 and stop minus gap.end. The frequencies passed by the two existing callers are 440 and 1000, as before, so neither test loses a check.

One alternative is to keep the helper and call it once per gap. That does not work, because it lists the whole recordings folder and demands that every file belong to the one gap it was given. A second helper for two gaps would repeat the decoding, the loudness search and the length bounds, and the copies could drift apart. Passing the list of gaps and the tones per span is the smaller step, and it keeps one definition of a correct file.

The length limit depends on whether a file is the first one. A file that starts at a resume may be up to a frame longer at its beginning, and this holds for the middle file as well as for the last. So first stays as a flag, now meaning span number 0, and the two-frame allowance applies to every later span. The EXPECT_GE and EXPECT_LE on the decoded length need no change, and the middle file is held to the same bound as a resumed file is today.

Matching by span also allows a small sharpening. At present, four files that all carry the start time would pass the count and the name check, and only the later checks on their content could object. I count the files per span and allow at most two. Together with the total of twice the number of spans, this means that each span has exactly two files, so a file missing after one gap cannot be hidden by an extra one elsewhere.

The new case uses the same rig and the same backlog limit of 1.0 s as the first test. It runs the cycle twice: hold the encoder, feed until one more gap is listed, feed 15 further blocks that are lost, release, wait until the encoder's backlog is 0, then feed 20 blocks no faster than the encoder follows. The tone changes at each resume, from 440 to 1000 to 700 Hz, so audio from the wrong side of either gap would disturb the measured frequency. At 0.1 s per block, all three frequencies complete whole cycles in a block, so each span begins at a zero crossing.

The feeding loop must not run forever if no gap appears. The first test bounds it at k below 200, but in the second round k has already advanced, so I bound each round at 200 blocks from where it begins. The block at which the new gap shows up is k - 1 after the loop, and the block number after the wait is where the recording resumes. I keep both numbers per round, because the expected instants come from them and not from the recorder's own report.

After the stop, the test should pin down that there are exactly two gaps, that both have the cause EncoderBehind, and that each starts and ends at its own recorded block within 1e-6 s. GetGapSeconds must equal the sum of the two lengths, which would expose a total taken from only one gap. No queue element may have been overwritten, because such a loss would not be named by a gap. The file check then covers the audio before, between and after the drops.

@@ -78,23 +78,36 @@
     return static_cast<double>(pcm->size()) / rate;
 }
 
-// The files of a recording with one gap, two per channel: the first named
-// by the start and holding the 440 Hz tone up to the gap, the second named by
-// the resume and holding the 1000 Hz tone up to the stop. Each holds every
+// The files of a recording with gaps, one per channel for each span of audio:
+// the first span runs from the start, each later one from the end of a gap, up
+// to the next gap or the stop. A file is named by the start of its span and
+// holds the tone fed during it (tones: one per span, in order). Each holds every
 // sample of its own span (the tone sounds through all of it, the last
 // recorded sample included) and no time of the other side: it lasts its span
 // and the codec's lead (a resumed file's lead is up to a frame longer: the
 // encoder runs on across the gap), and at most a frame more once the
 // encoder's held-back samples are pushed out with silence.
-void CheckFilesAcrossTheGap(const rig::RecorderRig& rig, const CVirtualRecorder::AudioGap& gap, double stop) {
+void CheckFilesAcrossTheGaps(const rig::RecorderRig& rig, const std::vector<CVirtualRecorder::AudioGap>& gaps,
+                             const std::vector<double>& tones, double stop) {
+    ASSERT_EQ(tones.size(), gaps.size() + 1);
+    std::vector<std::pair<double, double>> spans;
+    double start = kT0;
+    for (const CVirtualRecorder::AudioGap& gap : gaps) {
+        spans.emplace_back(start, gap.start);
+        start = gap.end;
+    }
+    spans.emplace_back(start, stop);
+    std::vector<int> filesOfSpan(spans.size(), 0);
     const std::vector<std::string> files = rig::ListTree(rig.RecordingsRoot());
-    ASSERT_EQ(files.size(), 4u) << ::testing::PrintToString(files);
+    ASSERT_EQ(files.size(), 2 * spans.size()) << ::testing::PrintToString(files);
     for (const std::string& file : files) {
         MediaFileNameBuilder name(rig.RecordingsRoot() + file);
         ASSERT_TRUE(name.IsValid()) << file;
-        const bool first = std::fabs(name.GetTime()->ToDouble() - kT0) < 0.0011;
-        const bool second = std::fabs(name.GetTime()->ToDouble() - gap.end) < 0.0011;
-        ASSERT_TRUE(first || second) << file;
+        size_t s = 0;
+        while (s < spans.size() && std::fabs(name.GetTime()->ToDouble() - spans[s].first) >= 0.0011) ++s;
+        ASSERT_LT(s, spans.size()) << file;
+        ASSERT_LE(++filesOfSpan[s], 2) << file;
+        const bool first = s == 0;
         std::vector<int16_t> pcm;
         const double seconds = DecodedSeconds(rig.RecordingsRoot() + file, &pcm);
         ASSERT_GT(seconds, 0.5) << file;
@@ -105,11 +118,11 @@
                 lastLoud = i;
             }
         ASSERT_LT(firstLoud, pcm.size()) << file;
-        const double span = first ? gap.start - kT0 : stop - gap.end;
+        const double span = spans[s].second - spans[s].first;
         EXPECT_GE(static_cast<double>(lastLoud - firstLoud + 1) / rig::kOutputRate, span - 0.001) << file;
         EXPECT_LT(lastLoud + 1, pcm.size()) << file << ": the file ends before the recording's last sample";
         EXPECT_NEAR(mp3test::ToneFrequency(pcm, firstLoud + 1600, lastLoud - 1600, rig::kOutputRate),
-                    first ? 440.0 : 1000.0, 4.0)
+                    tones[s], 4.0)
             << file;
         EXPECT_GE(seconds, span + kLead - 1e-9) << file;
         EXPECT_LE(seconds, span + kLead + (first ? 1 : 2) * kFrame + 1e-9) << file;
@@ -161,7 +174,7 @@
     EXPECT_NEAR(spans[0].end, kT0 + resumed * kBlock, 1e-6);
     EXPECT_NEAR(recorder.GetGapSeconds(), (resumed - firstDropped) * kBlock, 1e-6);
 
-    CheckFilesAcrossTheGap(rig, spans[0], stop);
+    CheckFilesAcrossTheGaps(rig, spans, {440.0, 1000.0}, stop);
 
     // The day database marks the gap as a disk that could not be written
     // does: stopped where the drop began, started where the recording resumed.
@@ -242,7 +255,57 @@
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_NEAR(spans[0].start, kT0 + firstDropped * kBlock, 1e-6);
     EXPECT_NEAR(spans[0].end, kT0 + resumed * kBlock, 1e-6);
-    CheckFilesAcrossTheGap(rig, spans[0], stop);
+    CheckFilesAcrossTheGaps(rig, spans, {440.0, 1000.0}, stop);
+}
+
+// An encoder that falls behind again after it caught up: each drop is a gap
+// of its own, and the audio between the two lies in files of its own.
+TEST(VirtualRecorderBacklog, AnEncoderThatFallsBehindTwiceLeavesTwoGapsAndFilesBetweenThem) {
+    setenv("TZ", "UTC", 1);
+    tzset();
+    rig::RecorderRig rig(rig::Maps{{0}});
+    HeldEncoderApplication app(rig.DatabaseFolder(), rig::kJob, &rig.core, "");
+    CVirtualRecorder recorder(&app, rig.RecordingsRoot(), rig::kJob, rig.config, rig::kBlockBytes, rig::kOutputRate,
+                              CVirtualRecorder::kEncoderBlockBytes, 32);
+    recorder.OnCreate();
+    recorder.SetBacklogLimit(1.0);
+    ChannelBufferCollection block;
+    ASSERT_TRUE(block.Allocate(1, rig::kBlockBytes, 16, rig::kOutputRate));
+
+    recorder.StartRecording();
+    const std::vector<double> tones = {440.0, 1000.0, 700.0};
+    std::vector<int> firstDropped, resumed;
+    int k = 0;
+    for (size_t drop = 0; drop < 2; ++drop) {
+        app.Hold();
+        const int giveUp = k + 200;
+        while (recorder.GetGaps().size() == drop && k < giveUp) Feed(recorder, block, k++, tones[drop]);
+        ASSERT_EQ(recorder.GetGaps().size(), drop + 1);
+        firstDropped.push_back(k - 1);
+        for (int i = 0; i < 15; ++i) Feed(recorder, block, k++, tones[drop]);
+        app.Release();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return recorder.GetEncoder()->GetBacklogSeconds() == 0.0; }));
+        resumed.push_back(k);
+        for (int i = 0; i < 20; ++i) {
+            Feed(recorder, block, k++, tones[drop + 1]);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return recorder.GetEncoder()->GetBacklogSeconds() < 0.5; }));
+        }
+    }
+    const double stop = kT0 + k * kBlock;
+    recorder.StopRecordingAt(stop);
+    EXPECT_EQ(recorder.GetEncoder()->GetElementsOverwritten(), 0u);
+
+    const auto gaps = recorder.GetGaps();
+    ASSERT_EQ(gaps.size(), 2u);
+    double missing = 0.0;
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        EXPECT_EQ(gaps[i].cause, CVirtualRecorder::GapCause::EncoderBehind);
+        EXPECT_NEAR(gaps[i].start, kT0 + firstDropped[i] * kBlock, 1e-6);
+        EXPECT_NEAR(gaps[i].end, kT0 + resumed[i] * kBlock, 1e-6);
+        missing += (resumed[i] - firstDropped[i]) * kBlock;
+    }
+    EXPECT_NEAR(recorder.GetGapSeconds(), missing, 1e-6);
+    CheckFilesAcrossTheGaps(rig, gaps, tones, stop);
 }
 
 // The deepest the recorder lets its encoder's queue grow is below the
